The AI test that uses the player's real soldier covers only one side of the fight. It gives the soldier 5000 health so that the fight lasts, so nothing there shows that enemy fire can kill the soldier. That outcome is what ends a mission for the player, and it should be pinned on the same fixture level.

Please add a case in which a soldier with very little health is left to the enemies. It should reach zero health, count as dead, and have its death announced exactly once. The existing fight should keep its checks and its 5000 health.

The present test loads the kit's fixture level, swaps the stand-in named "Player" for the soldier template, and overrides its HealthController with maxHealth and currentHealth of 5000. The comment beside the swap says why: the soldier is toughened so that the fight lasts. That suits a test whose last checks are about an enemy dying and its object being removed. It also means that the soldier's own death never comes up.

That gap matters because the soldier's death is a separate piece of behaviour. HealthController lowers the health, never below 0, and at 0 it runs the death once and tells its death listeners. Further damage is meant to do nothing until the health is raised again. A soldier that only loses a small part of 5000 health exercises none of this. The new case therefore has to run the whole chain from an enemy noticing the real soldier to the soldier's death, with no damage dealt by the test itself.

The obstacle is that the level set-up sits inside the one test, with the health written into the JSON text. Copying it would give two versions of the swap that could drift apart. I prefer to turn the set-up into a function, LoadLevelWithSoldier, which takes the engine and the health and returns the soldier. The template swap stays as it is. The override in the text names only its component type, and the function then writes both health fields from its argument. I pass an int, so the loader still gets the whole number 5000 for the existing fight, just as it does from the text today.

I considered lowering the health inside the existing test once the enemy is dead, using ChangeHealth. That would make the new checks depend on everything before them, and on some other enemy still being alive and in reach. A separate case with a fresh engine is easier to read when it fails. It uses the same content folder and seed 5, so up to the first hit the level should probably play out as it does in the fight. I also leave the fight's own stepping code alone, and the new case uses the StepUntil and Seconds that TestEngine already offers.

For the frail soldier I choose a health of 1. Gun damage is a whole number drawn between two bounds, so a hit of 10, for example, takes 5000 down to 4990 under the present set-up and the soldier stays alive. With a health of 1 the same hit is clamped to 0, IsDead becomes true and the listener runs. A value such as 100 would need several hits and would tie the test to the rifle's tuning and to how often the enemies miss.

The new case first checks that the soldier starts at 1, so an override that did not take effect shows up there and not as a puzzling timeout. It then steps until the death listener has been called, for 15 seconds of game time at most. The fight test probably allows about that much for an enemy to notice the soldier and hit it, which still has to be checked against its limits. Waiting on the listener, and not on the health value, means the announcement itself is what the test requires.

Once the death is announced, the case reads IsDead and expects CurrentHealth to be 0, which also covers the clamp. It then runs one more second and expects the count still to be 1. Enemies may well have bullets landing in that second, and a second announcement would probably start the mission's fail sequence twice. After that extra second the case reads only its own counter, so it does not depend on the soldier's object still being there.

The function returns whatever FindByExactName gives, so each test keeps its own check for a missing soldier and fails in its own name. The loader and the parsed scene now go out of scope once the level is in place. That is safe because BuildScene hands over owned objects and the engine takes them. The remark about toughening moves to the call that passes 5000, and the comment at the top of the file gains the soldier's death.

@@ -1,6 +1,7 @@
 // The kit's fixture level with the player's real soldier (controller, input, inventory,
 // a rifle from its items) in place of the stand-in: the enemies notice it, chase and
-// shoot it, and the rifle in its hand kills them; their objects are then removed.
+// shoot it, and the rifle in its hand kills them; their objects are then removed. A
+// soldier with hardly any health dies to their fire, once.
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneLoader.h"
 #include "platform/engine/World.h"
@@ -17,21 +18,30 @@
 namespace aitest {
 namespace {
 
-TEST(AiWithThePlayersSoldier, EnemiesFightTheSoldierAndDieToTheRifleInItsHand) {
-  testsupport::TestEngine test({.content = testsupport::GameContent(), .seed = 5});
-  engine::Engine& engine = *test.engine;
+// Makes the fixture level the active scene, the soldier template in place of the
+// stand-in with `health` as its full and current health; the soldier, or nullptr.
+engine::GameObject* LoadLevelWithSoldier(engine::Engine& engine, int health) {
   engine::Json scene = engine::SceneLoader::Parse(
       testsupport::ReadTestFile("platform/kit/ai/fixtures/kit_fixture.json"), "kit_fixture.json");
-  // The stand-in gives way to the soldier template, toughened so that the fight lasts.
   for (auto& object : scene["objects"]) {
     if (object.value("name", "") == "Player") {
       object = engine::Json::parse(R"({ "template": "templates/kit/soldier.json", "name": "Player",
-        "overrides": [ { "type": "HealthController", "maxHealth": 5000, "currentHealth": 5000 } ] })");
+        "overrides": [ { "type": "HealthController" } ] })");
+      auto& fields = object["overrides"][0];
+      fields["maxHealth"] = health;
+      fields["currentHealth"] = health;
     }
   }
   engine::SceneLoader loader(engine.assets);
   engine.ReplaceActiveScene("KitFixture", 0, loader.BuildScene(scene, "kit_fixture.json"));
-  engine::GameObject* player = engine::FindByExactName("Player");
+  return engine::FindByExactName("Player");
+}
+
+TEST(AiWithThePlayersSoldier, EnemiesFightTheSoldierAndDieToTheRifleInItsHand) {
+  testsupport::TestEngine test({.content = testsupport::GameContent(), .seed = 5});
+  engine::Engine& engine = *test.engine;
+  // Toughened so that the fight lasts.
+  engine::GameObject* player = LoadLevelWithSoldier(engine, 5000);
   ASSERT_NE(player, nullptr);
   ASSERT_NE(player->GetComponent<kit::ThirdPersonController>(), nullptr);
   auto* health = player->GetComponent<kit::HealthController>();
@@ -67,5 +77,23 @@
   EXPECT_TRUE(stepUntil([&] { return !body; }, 5.0)) << "its object is removed a few seconds after its death";
 }
 
+TEST(AiWithThePlayersSoldier, EnemiesKillAFrailSoldierOnce) {
+  testsupport::TestEngine test({.content = testsupport::GameContent(), .seed = 5});
+  // So frail that the first hit is enough.
+  engine::GameObject* player = LoadLevelWithSoldier(*test.engine, 1);
+  ASSERT_NE(player, nullptr);
+  auto* health = player->GetComponent<kit::HealthController>();
+  ASSERT_NE(health, nullptr);
+  ASSERT_FLOAT_EQ(health->CurrentHealth(), 1.0f);
+  int deaths = 0;
+  health->AddDeathListener([&](const kit::Damage&) { ++deaths; });
+
+  ASSERT_TRUE(test.StepUntil([&] { return deaths > 0; }, 15.0)) << "their fire kills the soldier";
+  EXPECT_TRUE(health->IsDead());
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 0.0f);
+  test.Seconds(1.0);
+  EXPECT_EQ(deaths, 1) << "fire at the dead soldier does not kill it again";
+}
+
 } // namespace
 } // namespace aitest
